A track file is accepted only if its first line is, character for character, one of three fixed headers. A file with the same columns in another order is refused, and so is one with a space after a comma in the header, although its rows may have such spaces. People must rearrange recorded tracks by hand before a scene can use them. Accept the known columns in any order and with spaces around their names, and store each value by its column. Unknown, repeated or missing columns must still be refused with the present sentence, and messages about the number of values should show the file's own column order.

The present code treats the first line of a track file as a key. Each track_format has a header string, and read_header compares the whole trimmed line with it. If none of the three strings is equal, format_ stays null and the line is refused. So the header is never read as a list of names, although that is what it looks like to the person who wrote the file.

This has two consequences. The first is that the order of the columns is fixed: "x_m,y_m,time_s" has everything a keyframe needs, and it is refused. The second is an inconsistency about spaces. The values of a row go through take_until, which trims them, so a row such as "0, 1.5" is fine. The header "time_s, distance_m" is refused, because only the line as a whole is trimmed and the space after the comma remains.

The rest of the reader barely depends on the order. read_value already receives the name of a column, searches for the field with that name, and stores the value through that field. The order matters only because it comes from the columns array of the matched format. If the names come from the file instead, the values reach the right places without any new logic for storing them.

I could add the missing permutations to track_formats, but that does not scale. Two columns have 2 orders, three have 6 and four have 24, which makes 32 entries, and the spaces would still be a problem. Removing all spaces from the line before the comparison would solve only the second half. Reading the names one by one solves both with one mechanism, and take_until already does the splitting and trimming.

A kind of file then becomes a set of columns instead of a string. I give each of the five known columns a bit, and a track_format holds the bits of exactly the columns that it needs. The order disappears when the bits are combined, and the comparison is a plain equality of two uint32_t values. The flag in_space stays in the format, because it still follows from which columns are there and not from how they are arranged.

I do not want to ignore unknown columns, although that would accept even more files. With "time_s,x_m,y_m,z" a typing mistake in the last name would silently drop the height of the target, and the track would be wrong without any message. Such a header is refused today and stays refused. The same holds for a repeated column, since there is no good answer to which of the two values should count.

The end of the header needs care. take_until leaves an empty rest both for "time_s,distance_m" and for "time_s,distance_m,", so a loop that runs while text is left would accept the trailing comma. The present comparison refuses it. Therefore read_columns looks for a comma before it takes each name, and continues if there was one. With the trailing comma, the third name is empty, matches no column, and the header is refused. An empty first line is refused in the same way, because its only name is empty.

The storage is bounded by the check for repetition. Every accepted name sets a bit that was not set before, so there can be at most most_columns names, which is five. A header with all five columns fits into fields_, and is refused afterwards because no format has that set. Its text has 29 characters, so it also fits into header_ with its 32 bytes. For the three sets that are accepted, the text is shorter.

The messages need a decision, too. A header that cannot be used keeps its sentence, which quotes the line and lists the three combinations. A row with too few or too many values is reported today with format_->header as what it must have. With a free order that string no longer exists, and a fixed order would mislead the user anyway. So I build header_ from the names in the order of the file, with a comma and no space between them. For a file with one of the present headers, this gives exactly the same text as before, and the refusal of distances for a target with a place uses it as well.

Take the header "y_m, x_m, time_s" and the row "2.5, 1, 0". Under the present lines the row is never reached: line 1 is reported as having the quoted header, but it must have one of the three listed ones. Under the new lines fields_ holds the fields for y_m, x_m and time_s in that order. The row then stores 2.5 as y_m, 1 as x_m and 0 as time_s, provided that these values are within the ranges of their fields, which they probably are.

For the same header, the row "2.5, 1" shows the message. At column 1 there is no further comma although a third value must follow, so the row has "fewer values, but must have y_m,x_m,time_s". A row "0,1.5" under the unchanged header "time_s,distance_m" passes through the same checks as today: the first value is stored as time_s and the second as distance_m.

The time can now be the last value of a row. The check that times increase runs after the loop over the columns, so it always sees the time of the current row, wherever its column is. That position used to be a matter of taste and is now a requirement, so the comment there should say it. Comparing while the columns are read would fail as soon as time_s is not the first of them.

I also look up each field once, while the header is read, and hand it to read_value as a reference. Today the search with std::strcmp runs for every value of every row, and its result is always the same for a column. The search still has no end check, so each name in track_columns must exist as a field of a keyframe, just as it must today for the names in track_formats. The name in the message about a bad value comes from field.name, which equals the name of the column. std::strcmp is then no longer used here, so <cstring> can give way to <iterator> for std::size.

The caller in scene_json.cpp passes the same arguments and gets the same count and in_space, so nothing changes there. Tests should read one track in the usual order and again with its columns rearranged and spaced, and expect equal keyframes. They should also cover a repeated name, an unknown name, a trailing comma and a missing y_m, each with the present sentence. Further cases are a short row under a rearranged header, decreasing times with time_s as the last column, and "distance_m,time_s" for a target with a place.

@@ -1,10 +1,11 @@
 /** @file
- * Reads the track of a target from a file with comma-separated values.
+ * Reads the track of a target from a file with comma-separated values. Its first line names the columns,
+ * which can be in any order.
  */
 #include "scene/track_file.h"
 
 #include <charconv>
-#include <cstring>
+#include <iterator>
 
 #include "common/number_text.h"
 
@@ -13,29 +14,85 @@
 
 using namespace zet_simulator;
 
-/** A kind of file: its first line, and what is in its columns. */
+// The columns of a file are a set with one bit for each column, so that their order does not matter.
+constexpr uint32_t time_bit = 1U << 0U;
+constexpr uint32_t distance_bit = 1U << 1U;
+constexpr uint32_t x_bit = 1U << 2U;
+constexpr uint32_t y_bit = 1U << 3U;
+constexpr uint32_t z_bit = 1U << 4U;
+
+/** A column that a file can have. */
+struct track_column
+{
+    // The name in the header. It must also be the name of a field in scene_keyframes.fields,
+    // because field_named searches for it without an end check.
+    const char *name;
+    // The column in a set of columns.
+    uint32_t bit;
+};
+
+constexpr track_column track_columns[] = {
+    {"time_s", time_bit}, {"distance_m", distance_bit}, {"x_m", x_bit}, {"y_m", y_bit}, {"z_m", z_bit},
+};
+
+/** Most columns that a header can name without a repetition. */
+constexpr size_t most_columns = std::size(track_columns);
+
+/** A kind of file: which columns it has. */
 struct track_format
 {
-    // The exact first line that selects this format; it is compared with the whole first line of
-    // the file after trimming.
-    const char *header;
-    // Column names in file order. Only the first column_count entries are used, and each must be
-    // the name of a field in scene_keyframes.fields, because read_value searches for it without an
-    // end check.
-    const char *columns[4];
-    // How many comma-separated values each row must have.
-    uint32_t column_count;
+    // The set of its columns. A file must have exactly these, in any order.
+    uint32_t columns;
     // True when the columns are coordinates. It is returned as track_file::in_space and decides
     // whether a target that has a place may use this format.
     bool in_space;
 };
 
-// The three headers differ, so read_header matches at most one entry.
+// The three sets differ, so format_with matches at most one entry.
 constexpr track_format track_formats[] = {
-    {"time_s,distance_m", {"time_s", "distance_m"}, 2, false},
-    {"time_s,x_m,y_m", {"time_s", "x_m", "y_m"}, 3, true},
-    {"time_s,x_m,y_m,z_m", {"time_s", "x_m", "y_m", "z_m"}, 4, true},
-};
+    {time_bit | distance_bit, false},
+    {time_bit | x_bit | y_bit, true},
+    {time_bit | x_bit | y_bit | z_bit, true},
+};
+
+/** Finds a column by its name; null if there is none. */
+const track_column *column_named(std::string_view name)
+{
+    for (const track_column &column : track_columns)
+    {
+        if (name == column.name)
+        {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+/** Finds the kind of file that has exactly a set of columns; null if there is none. */
+const track_format *format_with(uint32_t columns)
+{
+    for (const track_format &format : track_formats)
+    {
+        if (format.columns == columns)
+        {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+/** Finds the field of a keyframe for a column. */
+const scene_field &field_named(std::string_view name)
+{
+    const scene_field *field = scene_keyframes.fields;
+    // Linear search by name, which relies on every column name of track_columns existing in the
+    // field list.
+    while (name != field->name)
+    {
+        ++field;
+    }
+    return *field;
+}
 
 /** Removes spaces, tabulators and a carriage return around a text. */
 std::string_view trimmed(std::string_view text)
@@ -118,14 +175,34 @@
                          static_cast<unsigned long>(line_), found, as, expected);
     }
 
+    /** Reads the names of the columns, and returns their set; 0 if a name is unknown or repeated. */
+    uint32_t read_columns(std::string_view line)
+    {
+        uint32_t columns = 0;
+        bool has_next = true;
+        while (has_next)
+        {
+            // A comma must have a name after it. "time_s,distance_m," therefore has an empty third
+            // name, which is unknown, and so is the only name of an empty header.
+            has_next = line.find(',') != std::string_view::npos;
+            const track_column *column = column_named(take_until(line, ','));
+            // Without repetitions there are at most most_columns names, so fields_ has room for all.
+            if (column == nullptr || (columns & column->bit) != 0U)
+            {
+                return 0;
+            }
+            append({header_, sizeof(header_)}, "%s%s", column_count_ == 0U ? "" : ",", column->name);
+            fields_[column_count_] = &field_named(column->name);
+            ++column_count_;
+            columns |= column->bit;
+        }
+        return columns;
+    }
+
     bool read_header(std::string_view line, bool has_place)
     {
-        for (const track_format &format : track_formats)
-        {
-            // There is no break; the matching entry is kept and the others leave format_ as it
-            // was.
-            format_ = line == format.header ? &format : format_;
-        }
+        // No format has an empty set of columns, so a header with a wrong name matches none.
+        format_ = format_with(read_columns(line));
         if (format_ == nullptr)
         {
             return refuse_line(text_quoted(line).text, "",
@@ -134,7 +211,7 @@
         // A target that has a place needs coordinates, so a time_s,distance_m file is refused for
         // it by naming its header.
         return format_->in_space || !has_place ||
-               refuse_line(format_->header, "",
+               refuse_line(header_, "",
                            "time_s,x_m,y_m or time_s,x_m,y_m,z_m, because the target has a place");
     }
 
@@ -154,37 +231,31 @@
         // The slot is reserved before it is filled, so scene_entry addresses this row's record.
         ++reading_.scene.keyframe_count;
         auto *record = scene_entry(reading_.scene, scene_keyframes, index);
-        for (uint32_t column = 0; column < format_->column_count; ++column)
-        {
-            const bool is_last = column + 1U == format_->column_count;
+        for (uint32_t column = 0; column < column_count_; ++column)
+        {
+            const bool is_last = column + 1U == column_count_;
             const bool has_next = row.find(',') != std::string_view::npos;
             // A column that is not the last needs a comma after it, and the last must have none.
             // With three columns, "1,2" fails at column 1 with "fewer values", and "1,2,3,4" fails
             // at column 2 with "more values".
             if (has_next == is_last)
             {
-                return refuse_line(is_last ? "more values" : "fewer values", "", format_->header);
+                return refuse_line(is_last ? "more values" : "fewer values", "", header_);
             }
-            if (!read_value(take_until(row, ','), format_->columns[column], record))
+            if (!read_value(take_until(row, ','), *fields_[column], record))
             {
                 return false;
             }
         }
         ++count_;
-        // The time is checked only after every value of the row was stored.
+        // The time is checked only after every value of the row was stored, because any column can
+        // be that of the time.
         return is_later(index);
     }
 
     /** Reads one value into a keyframe. */
-    bool read_value(std::string_view text, const char *column, unsigned char *record)
-    {
-        const scene_field *field = scene_keyframes.fields;
-        // Linear search by name, which relies on every column name of track_formats existing in
-        // the field list.
-        while (std::strcmp(field->name, column) != 0)
-        {
-            ++field;
-        }
+    bool read_value(std::string_view text, const scene_field &field, unsigned char *record)
+    {
         double value = 0.0;
         const char *end = text.data() + text.size();
         // stop == end requires the whole text to be a number, so "1.5x" is refused, and so is
@@ -193,17 +264,17 @@
         // The range is checked on the float as it is stored. A value too large for a float becomes
         // infinity and fails the check, and NaN fails because every comparison with it is false.
         const auto stored = static_cast<float>(value);
-        if (failure == std::errc{} && stop == end && stored >= field->lowest && stored <= field->highest)
-        {
-            scene_field_set(record, *field, value);
+        if (failure == std::errc{} && stop == end && stored >= field.lowest && stored <= field.highest)
+        {
+            scene_field_set(record, field, value);
             return true;
         }
         char expected[64];
         refuse({expected, sizeof(expected)}, "a number from %s to %s",
-               text_of(static_cast<double>(field->lowest)).text,
-               text_of(static_cast<double>(field->highest)).text);
+               text_of(static_cast<double>(field.lowest)).text,
+               text_of(static_cast<double>(field.highest)).text);
         char as[32];
-        refuse({as, sizeof(as)}, " as %s", column);
+        refuse({as, sizeof(as)}, " as %s", field.name);
         return refuse_line(text_quoted(text).text, as, expected);
     }
 
@@ -229,6 +300,14 @@
     const scene_place &target_;
     const char *name_;
     const track_format *format_ = nullptr;
+    // The field for each column, in the order of the file. Only the first column_count_ entries
+    // are used.
+    const scene_field *fields_[most_columns] = {};
+    // How many comma-separated values each row must have.
+    uint32_t column_count_ = 0;
+    // The names of the columns in the order of the file, with commas but without spaces, for
+    // messages. All names of track_columns together take 29 characters.
+    char header_[32] = "";
     // Starts at 1, the header line.
     uint32_t line_ = 1;
     // Keyframes read from this file; it also tells is_later whether the row is the first.
